What a replay's game mode means is spelled out separately in several functions: how many bytes the header needs, which extra field is read, what the mode is called and what goes on the second line. Each has its own comparisons with the numbers 2, 3 and 4, so a new or corrected mode needs matching changes in all of them, and the compiler does not notice a missed one.

Please describe the modes in a single place that this code consults. Parsed headers, length limits and displayed texts must stay exactly as they are today.

The game mode byte at offset 24 drives four decisions, and each one is written out by hand. `NeededLength` compares `gameMode` with 2, 3 and 4 to find how many bytes must be there. `ParseReplayHeader` compares `header.GameMode` with the same numbers to choose between `CourseName` and `YearIndex`. `ModeName` switches over 1 to 4 for the text, and `SecondLine` switches over 2, 3 and 4 once more.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement is held only by care. Three of the four functions really ask the same question, namely which field this mode has beyond the common ones, and each answers it again from bare numbers.

A slip would be easy to make. Suppose somebody teaches `ParseReplayHeader` and `ModeName` a mode 5 with a course name but forgets `NeededLength`. A file of 100 bytes in that mode then passes a check for 41 bytes, and `TextField` calls `substr` at offset 332, which throws `std::out_of_range` instead of letting the function return nothing. The opposite slip, a forgotten case in `SecondLine`, would simply leave a blank line on the screen.

So I want one table, `kModes`, with a row per mode number. A row holds the name and an `ExtraField` value, which is `None`, `CourseName` or `YearIndex`. `ModeOf` looks up the row, and the four functions ask the row instead of comparing numbers. A new mode that uses a known field then takes one new row.

I considered putting the needed length into the row as well. That would be a second fact that has to match the first, since the length follows entirely from the extra field. `NeededLength` therefore takes the `ExtraField` and derives the end from the field's own place. Function pointers per row for reading and showing the field would also work, but they are heavy for two kinds of field.

The switches over `ExtraField` have no `default` label on purpose. If a third kind of field ever appears, a compiler with the usual switch warning points at each switch that does not handle it. The present switches over a plain byte need a `default`, and the `if` chains cannot give such a hint at all.

The offsets and widths deserve the same treatment, because they are now separate constants and only two of the widths have names. The time's four bytes have none, and the single-byte fields appear as `+ 1` in `NeededLength`. A small `FieldPlace` with `offset`, `width` and `End()` keeps the two numbers of a field together. `TextField` can then take one argument for the place, so nobody can pair the course's offset with the driver's width.

The first check in `ParseReplayHeader` needs attention when it is rewritten in those terms. Today it refuses input when `bytes.size() <= kGameModeOffset`, that is, at 24 bytes or fewer. With `kGameMode` at offset 24 and width 1, `End()` is 25, and `bytes.size() < kGameMode.End()` refuses exactly the same sizes.

Take a header in mode 3 as an example. Today `NeededLength(3)` gives 332 + 16 = 348, so 347 bytes yield `std::nullopt` and 348 bytes yield a header with its `CourseName` filled. Under the table, row 3 is "TIME ATTACK" with `ExtraField::CourseName`, and `kCourseName.End()` is again 348. The same two inputs give the same two outcomes, `ModeName(3)` still returns "TIME ATTACK", and `SecondLine` still decodes the course name.

Mode 4 and an unknown mode such as 7 cover the other branches. For mode 4 the limit is `kYearIndex.End()`, which is 49 as before, and the year index is read from byte 48. Mode 7 lies past the five rows, so `ModeOf` falls back to row 0, which has no name and no extra field. It needs 41 bytes, the same as now, and both display texts stay empty. Mode 0 uses row 0 directly and behaves like any other unknown mode, which matches the `default` branches of today.

The empty name needs a little care. `ModeName` returns a default-constructed `QString` for an unknown mode, and such a string is null as well as empty. If row 0 held an empty literal, the conversion would give an empty string that is not null, and a caller testing `isNull()` would notice. I therefore store `nullptr` in the row and return `QString()` for it, so even that detail is preserved.

There is one small cost. The names come from `QStringLiteral` today, which builds its data at compile time, while `QString::fromLatin1` builds a string on each call. `ModeName` is called for chart titles, the mode box and the texts of replay rows, and the names are at most 20 characters long. I accept that for a plain `constexpr` table, because a table of `QString` objects would need construction at run time.

The public signatures do not move, and `ReplayHeader` still carries the raw mode byte. The table, the enum and the helpers go into the unnamed namespace, since no other part of the program needs them. The static assertion that ties `kReplayHeaderSize` to the end of the course name stays, now written with `End()`. The comment at the top of the file should say where the modes are described, as that is the first thing a later reader will look for.

Tests should pin down behaviour and not the table itself. For modes 0 to 5 it is worth checking that parsing fails one byte short of the limit and succeeds at the limit, with limits of 41, 49 and 348 as the mode demands. I would also check that a mode 4 header leaves `CourseName` empty, that a mode 2 header leaves `YearIndex` at 0, and that `ModeName(0)` and `ModeName(5)` are null strings. These expectations hold for the present functions too, so they can be confirmed before the rewrite starts.

@@ -4,6 +4,7 @@
  * takes the mode first, since the mode decides how many bytes must be there and which fields are
  * read. A file that cannot be read or parsed raises EInOutError; a code without a name gives an
  * empty text or UNKNOWN instead. Nothing read is kept between calls.
+ * What a mode is called and which field it has beyond the common ones stands in one table, kModes.
  */
 #include "replay.h"
 
@@ -16,33 +17,71 @@
 
 namespace {
 
-constexpr size_t kGameModeOffset = 24;
-constexpr size_t kDriverNameOffset = 28;
-constexpr size_t kTimeMsOffset = 36;
-constexpr size_t kCarNumberOffset = 40;
-constexpr size_t kYearIndexOffset = 48;
-constexpr size_t kCourseNameOffset = 332;
-constexpr size_t kDriverNameWidth = 7;
-constexpr size_t kCourseNameWidth = 16;
+// Where a field lies in the file, in bytes.
+struct FieldPlace
+{
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+constexpr FieldPlace kGameMode{24, 1};
+constexpr FieldPlace kDriverName{28, 7};
+constexpr FieldPlace kTimeMs{36, sizeof(std::int32_t)};
+constexpr FieldPlace kCarNumber{40, 1};
+constexpr FieldPlace kYearIndex{48, 1};
+constexpr FieldPlace kCourseName{332, 16};
 // The course name ends furthest out, so a read of 332 + 16 = 348 bytes is enough for any mode.
-static_assert(kReplayHeaderSize == kCourseNameOffset + kCourseNameWidth);
-
-// Where the last field that a header of `gameMode` needs ends.
-size_t NeededLength(std::uint8_t gameMode)
-{
-    if (gameMode == 2 || gameMode == 3)
-        return kCourseNameOffset + kCourseNameWidth;
-    if (gameMode == 4)
-        return kYearIndexOffset + 1;
+static_assert(kReplayHeaderSize == kCourseName.End());
+
+// The field that a mode has beyond the common ones; the second line shows it.
+enum class ExtraField
+{
+    None,
+    CourseName,
+    YearIndex
+};
+
+struct ModeInfo
+{
+    const char *name; // null for a mode without a name
+    ExtraField extra;
+};
+
+// Indexed by the mode number; row 0 also stands for the unknown modes.
+constexpr ModeInfo kModes[] = {
+    {nullptr, ExtraField::None},
+    {"CHAMPIONSHIP", ExtraField::None},
+    {"PRACTICE", ExtraField::CourseName},
+    {"TIME ATTACK", ExtraField::CourseName},
+    {"10 YEAR CHAMPIONSHIP", ExtraField::YearIndex},
+};
+
+const ModeInfo &ModeOf(std::uint8_t gameMode)
+{
+    return kModes[gameMode < std::size(kModes) ? gameMode : 0];
+}
+
+// Where the last field that a header with the field `extra` needs ends.
+size_t NeededLength(ExtraField extra)
+{
+    switch (extra) {
+    case ExtraField::CourseName:
+        return kCourseName.End();
+    case ExtraField::YearIndex:
+        return kYearIndex.End();
+    case ExtraField::None:
+        break;
+    }
     // Modes with no extra field, and unknown ones, need 41 bytes; the driver's name and the time
     // lie before the car number.
-    return kCarNumberOffset + 1;
+    return kCarNumber.End();
 }
 
 // A text field: its bytes up to the first zero byte.
-std::string TextField(std::string_view bytes, size_t offset, size_t width)
-{
-    const std::string_view field = bytes.substr(offset, width);
+std::string TextField(std::string_view bytes, FieldPlace place)
+{
+    const std::string_view field = bytes.substr(place.offset, place.width);
     // A name that fills its width has no zero byte: find gives npos, and substr then takes the
     // whole field.
     return std::string(field.substr(0, field.find('\0')));
@@ -62,20 +101,27 @@
 
 std::optional<ReplayHeader> ParseReplayHeader(std::string_view bytes)
 {
-    if (bytes.size() <= kGameModeOffset)
+    if (bytes.size() < kGameMode.End())
         return std::nullopt;
     ReplayHeader header;
-    header.GameMode = std::uint8_t(bytes[kGameModeOffset]);
+    header.GameMode = std::uint8_t(bytes[kGameMode.offset]);
+    const ExtraField extra = ModeOf(header.GameMode).extra;
     // Checked before the fields are touched, as the reads by index below check nothing themselves.
-    if (bytes.size() < NeededLength(header.GameMode))
+    if (bytes.size() < NeededLength(extra))
         return std::nullopt;
-    header.DriverName = TextField(bytes, kDriverNameOffset, kDriverNameWidth);
-    header.TimeMs = LittleEndian32(bytes, kTimeMsOffset);
-    header.CarNumber = std::uint8_t(bytes[kCarNumberOffset]);
-    if (header.GameMode == 2 || header.GameMode == 3)
-        header.CourseName = TextField(bytes, kCourseNameOffset, kCourseNameWidth);
-    else if (header.GameMode == 4)
-        header.YearIndex = std::uint8_t(bytes[kYearIndexOffset]);
+    header.DriverName = TextField(bytes, kDriverName);
+    header.TimeMs = LittleEndian32(bytes, kTimeMs.offset);
+    header.CarNumber = std::uint8_t(bytes[kCarNumber.offset]);
+    switch (extra) {
+    case ExtraField::CourseName:
+        header.CourseName = TextField(bytes, kCourseName);
+        break;
+    case ExtraField::YearIndex:
+        header.YearIndex = std::uint8_t(bytes[kYearIndex.offset]);
+        break;
+    case ExtraField::None:
+        break;
+    }
     return header;
 }
 
@@ -99,31 +145,21 @@
 
 QString ModeName(std::uint8_t gameMode)
 {
-    switch (gameMode) {
-    case 1:
-        return QStringLiteral("CHAMPIONSHIP");
-    case 2:
-        return QStringLiteral("PRACTICE");
-    case 3:
-        return QStringLiteral("TIME ATTACK");
-    case 4:
-        return QStringLiteral("10 YEAR CHAMPIONSHIP");
-    default:
-        return {};
+    const char *const name = ModeOf(gameMode).name;
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+QString SecondLine(const ReplayHeader &header)
+{
+    switch (ModeOf(header.GameMode).extra) {
+    case ExtraField::CourseName:
+        return DecodeCp932(header.CourseName);
+    case ExtraField::YearIndex:
+        return YearText(header.YearIndex);
+    case ExtraField::None:
+        break;
     }
-}
-
-QString SecondLine(const ReplayHeader &header)
-{
-    switch (header.GameMode) {
-    case 2:
-    case 3:
-        return DecodeCp932(header.CourseName);
-    case 4:
-        return YearText(header.YearIndex);
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString YearText(std::uint8_t yearIndex)
